The RUN_CALLBACK test promises more than it checks. A callback is meant to run on the engine thread, yet the test would pass just as well if it ran on the window's thread, on the thread that posted the job, or on a throwaway thread made for each job. The test also covers only a drive with a blank disc in it, so nothing shows that a callback still runs when the tray is empty. Please make the tests fail in those situations. Callers rely on both when they use the recorder's driver from a callback.

The job's `callback` is documented as running on the engine thread, with the recorder's driver and what the quick look found. The present checks cover the second half of that. The first callback sets `sawDisc` from the recorder pointer and the disc state, and the job has to return 7. The second callback calls `blankDisk(1)` and the job has to fail with the drive's sense. Neither callback records which thread it is on, so the threading promise rests on nothing.

That matters because the driver has no locks and is meant for the engine thread. Suppose the engine handed the callback to the window's thread and waited for it. The recorder pointer would still be valid, `sawDisc` would become true, the result would be 7, and every present check would pass. The same holds for a temporary thread started for each job.

I considered comparing thread identifiers. `SimEngine` keeps its thread id private, so the test cannot ask for the expected value directly. It could compare the ids seen by the two callbacks, but a system may give a finished thread's id to a new one, so equal ids do not prove that the same thread served both jobs. A `thread_local` counter avoids this, because a new thread always starts with a fresh zero.

Each callback therefore increments `callbacksOnThread` and stores the result in `engineCount`. After the first job the value has to be 1, and after the second it has to be 2. With a temporary thread per job, the second value would be 1 and the test would fail. The counter does not say which long-lived thread was used, so `expectNoCallbackElsewhere` also reads it on the test's thread and, through `runOnWindowThread`, on the window's thread. Both have to read 0.

Take a callback that wrongly runs on the window's thread for both jobs. Under the present lines the results are 7 and then 1, and the test passes. Under the new lines `engineCount` still goes to 1 and 2, but the count read on the window's thread is 2 instead of 0, so the helper fails with a message naming that thread. When the engine thread does the work, the values are 1, 2, 0 and 0.

The other gap is the drive's state. The first callback only expects a known, empty disc, which leaves open whether an empty tray keeps the callback from running. The job's contract rules it out only when no driver could be made for the drive, and an absent disc is not that. The new case uses a simulated drive with `media` set to `none`. It expects a recorder, `unitReady` 2, `noDisc` true and `discKnown` false. The callback returns 5, so a job that ended with 0 or 1 without calling it would be noticed, and `engineCount` has to be 1.

There are a few details to get right. `onWindow` starts at -1, so a read that never happened cannot look like a zero. The `thread_local` variable sits at namespace scope, so the lambdas do not capture it and each one uses the instance of the thread that executes it. `engineCount` is written on another thread, but the test reads it only after `run` has waited for the job to finish, just as it already does with `sawDisc`. Each test starts its own engine and receiver threads, so their counts should begin at zero whatever the order of the tests.

The existing checks all stay, including the failure details after `blankDisk(1)` and the job with a null callback, which has to return 1 without a failed command. That last job does not touch the counter, so checking the other threads after it covers the whole sequence. Only test code changes, and the engine needs nothing new, because the expectations follow what the job record already promises.

@@ -20,6 +20,18 @@
     std::string error;
     EXPECT_TRUE(o.set(key, value, error)) << error;
     return o;
+}
+
+// The callbacks that ran on the thread that reads it: every thread counts its own.
+thread_local int callbacksOnThread = 0;
+
+// No callback ran on the test's thread, which posts the jobs, or on the window's.
+void expectNoCallbackElsewhere(SimBurn& burn)
+{
+    EXPECT_EQ(callbacksOnThread, 0) << "a callback ran on the thread that posts the jobs";
+    int onWindow = -1;
+    burn.receiver.runOnWindowThread([&onWindow] { onWindow = callbacksOnThread; });
+    EXPECT_EQ(onWindow, 0) << "a callback ran on the window's thread";
 }
 
 } // namespace
@@ -81,17 +93,23 @@
     // Its result is the job's; it sees what the quick look found.
     CdrJob job = burn.job(RUN_CALLBACK);
     bool sawDisc = false;
+    int engineCount = 0;
     job.callback = [&](CdrDriverCommon* recorder, const CdrDriveQuery& drive) {
+        engineCount = ++callbacksOnThread;
         sawDisc = recorder && drive.discKnown && drive.disc.state.empty;
         return 7;
     };
     EXPECT_EQ(burn.run(job, seen), 7) << describe(seen);
     EXPECT_TRUE(sawDisc);
+    EXPECT_EQ(engineCount, 1);
 
     // A command of the callback that fails is the job's failure.
-    job.callback
-        = [](CdrDriverCommon* recorder, const CdrDriveQuery&) { return recorder->blankDisk(1) != 0; };
+    job.callback = [&](CdrDriverCommon* recorder, const CdrDriveQuery&) {
+        engineCount = ++callbacksOnThread;
+        return recorder->blankDisk(1) != 0;
+    };
     EXPECT_EQ(burn.run(job, seen), 1);
+    EXPECT_EQ(engineCount, 2); // the same thread served both jobs
     EXPECT_TRUE(job.failure.command && job.failure.sense);
     EXPECT_EQ(job.failure.opcode, 0xA1);
     EXPECT_EQ(job.failure.senseKey, 5); // a CD-R cannot be erased
@@ -100,4 +118,23 @@
     job.callback = nullptr;
     EXPECT_EQ(burn.run(job, seen), 1);
     EXPECT_FALSE(job.failure.command);
+    expectNoCallbackElsewhere(burn);
 }
+
+TEST(QuickJobs, ACallbackRunsWithAnEmptyTrayToo)
+{
+    SimBurn burn("cdr", option("media", "none"));
+    CdrJob job = burn.job(RUN_CALLBACK);
+    bool sawEmptyTray = false;
+    int engineCount = 0;
+    job.callback = [&](CdrDriverCommon* recorder, const CdrDriveQuery& drive) {
+        engineCount = ++callbacksOnThread;
+        sawEmptyTray = recorder && drive.unitReady == 2 && drive.noDisc && !drive.discKnown;
+        return 5;
+    };
+    std::vector<Received> seen;
+    EXPECT_EQ(burn.run(job, seen), 5) << describe(seen);
+    EXPECT_TRUE(sawEmptyTray);
+    EXPECT_EQ(engineCount, 1);
+    expectNoCallbackElsewhere(burn);
+}
